The drive-copy tests on Windows do not always prove what they claim. In the loop over the names of the chosen image, every case expects the same lead section in the volume's 1.dat. The file left by the first case therefore satisfies the check in the later ones, even if their run copies nothing. Each case should fail unless its own run wrote the file. We also want a test that a later image with a shorter lead section replaces the older 1.dat, both on the volume and in the staging folder. A test file that cannot be written should be reported as that, not as an engine fault.

The loop over the four names runs the engine once per case and then compares the volume's 1.dat with m_Lead. Nothing in the loop touches that file between cases, and m_Lead is the same for all of them. After the first case the volume already holds exactly the bytes that the later cases expect, so from then on the comparison says nothing about the run just made.

A concrete case shows it. Suppose the engine reported UpdateOutcome::Succeeded for the name in capitals but skipped the copy onto the volume. Under the present lines, 1.dat still holds the 4608 bytes written for the first name, ReadBytes returns them, they equal m_Lead, and the case passes. The outcome check passes as well, so the fault goes unnoticed. The comment on Run adds to the trap, because it says that the loop cases share no state. That is true of the view and the engine, but not of the folders.

The simplest cure is to delete the volume's 1.dat before each case. I prefer to put the full image there instead. The loop already uses that idea for the kept copy, where the full image makes an unwanted write visible. On the volume it works the other way round: a run that writes nothing leaves the full image, which is longer than the lead section and so differs from m_Lead. In the example above, the comparison then fails and names the case through c.What.

Pre-filling also keeps something that deletion would lose. Today the later cases write over an existing 1.dat, though always with identical content. With the full image in place, every case writes over a longer file, so a writer that failed to cut the old content would leave extra bytes and fail the comparison. Creating the file where none exists is still covered by the test that makes a single run, whose folders are fresh from SetUp.

Another way would be to give every case its own image with a different seed, so that no two cases expect the same lead section. That would catch stale content too, but each case would then need its own expected bytes, and the point of the loop is the name under which the image is reached. I keep one image for the loop and make the starting content of the volume wrong on purpose.

The cure depends on the pre-fill really happening. WriteBytes returns nothing at present and ignores a failed open or a short write. If the pre-fill failed silently, the old 1.dat could stay in place and the check would be empty again. For the kept copy, a short write would show up after the run as the message that the user's image was cut down, which blames the engine for a fault in the preparation. So WriteBytes should return a googletest AssertionResult, and every caller should assert on it before the run starts.

For that result to be right, the stream must be closed before its state is examined, because buffered bytes may only reach the file at the close. An open that failed leaves the stream in a failed state as well, so a single check after close covers both. The failure text gives the size only. I leave the path out on purpose, since these folders have non-ASCII names and converting them to narrow text for a message is a needless risk.

The loop alone does not show that a later image takes the place of an earlier one. I want a separate test for that: one run with the image from SetUp, then a second run with an image whose LeadSize is 0x0800 and whose seed is 2. The first run should leave 4608 bytes in 1.dat and the second 2560. The second lead section is shorter on purpose: if the old content were overwritten without being cut, 2048 bytes of the first copy would remain at the end and the comparison would fail.

That test should check the staging folder as well as the volume. The engine must not replace the file the user chose, but in this test the kept 1.dat is only the copy from the first run, and the chosen image has another name and is another file. The Windows writer is documented to cut the content to nothing before it writes, so I expect the kept copy to equal the second lead section too. I assert the first run's outcome and its copy on the volume, because without them the second half would not be about replacement at all.

A second image means that the code in SetUp that builds the image and takes its lead section is needed twice. I would move it into a fixture helper, MakeImage, which takes the lead size and the seed and sets m_Image and m_Lead together, so that the expected bytes can never belong to a different image. SetUp calls it with 0x1000 and 1. The seed in SampleImageSpec defaults to 1, so the existing tests keep the image they use today.

The path of the volume's 1.dat is now needed for the pre-fill as well as for the comparisons. If the two were spelled separately and drifted apart, the pre-fill would land beside the file under test and the old weakness would return unseen. A small helper, VolumeCopy, gives that path in one place. The comment on Run also needs mending: it should say that the folders outlive a run and that a test with several runs has to allow for that.

No existing expectation is dropped. The outcomes, the comparison of the chosen image and the hard-link assertion stay as they are, and the comparison on the volume keeps its expected value but gains its meaning. The engine should need no change for any of this, since writing over an existing 1.dat is something the loop already makes it do. What still has to be checked, under wine as well as on Windows, is that the new test passes there, though I see no reason why it should not.

@@ -31,12 +31,20 @@
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file), {});
 }
 
-// Truncates first, so rewriting the kept copy in each loop case leaves no bytes from the copy
-// before it.
-void WriteBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+// Truncates first, so rewriting a file leaves no bytes from what it held before. Says whether
+// every byte went out: after a silent failure here, the checks behind the run would blame the
+// engine, or pass on what an earlier run left.
+[[nodiscard]] ::testing::AssertionResult WriteBytes(const std::filesystem::path& path,
+                                                    const std::vector<std::uint8_t>& bytes) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file) {
+        return ::testing::AssertionFailure()
+               << "could not write a test file of " << bytes.size() << " bytes";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // One volume of the device's size: a folder standing for the drive's root.
@@ -68,18 +76,29 @@
         // The staging folder name holds a space and a non-ASCII character as well.
         m_Services.StagingFolder = m_Root / L"staging \x00E9";
         std::filesystem::create_directories(m_Services.StagingFolder);
-        sim::SampleImageSpec spec;
-        spec.LeadSize = 0x1000;
-        spec.PayloadLength = 256;
-        m_Image = sim::BuildSampleImage(spec);
-        // The expected lead section is the image's first 0x1000 + 512 = 4608 bytes; 1.dat must
-        // hold exactly these, on the volume and in staging.
-        m_Lead.assign(m_Image.begin(), m_Image.begin() + 0x1000 + 512);
+        // A lead section of 0x1000 + 512 = 4608 bytes.
+        MakeImage(0x1000, 1);
     }
     void TearDown() override { std::filesystem::remove_all(m_Root); }
 
-    // Each run builds a new view and engine, so the loop cases share no state; the view answers
-    // the image question with `chosen`. Returns nullopt when the update button starts no run.
+    // Sets `m_Image` to a new image and `m_Lead` to its lead section, the first leadSize + 512
+    // bytes; after a run with that image 1.dat must hold exactly these.
+    void MakeImage(std::uint16_t leadSize, std::uint32_t seed) {
+        sim::SampleImageSpec spec;
+        spec.LeadSize = leadSize;
+        spec.PayloadLength = 256;
+        spec.Seed = seed;
+        m_Image = sim::BuildSampleImage(spec);
+        m_Lead.assign(m_Image.begin(), m_Image.begin() + leadSize + 512);
+    }
+
+    // The file the device reads, in the root of the volume.
+    std::filesystem::path VolumeCopy() const { return m_Root / L"volume" / L"1.dat"; }
+
+    // Each run builds a new view and engine, but the folders stay as the run before left them: a
+    // test with several runs must see to it that an old 1.dat cannot pass for a new one. The view
+    // answers the image question with `chosen`. Returns nullopt when the update button starts no
+    // run.
     std::optional<UpdateOutcome> Run(const std::filesystem::path& chosen) {
         CRecordingView view;
         view.ImageAnswer = chosen;
@@ -109,12 +128,28 @@
 
 TEST_F(WinDriveCopyTest, TheLeadSectionGoesOntoTheVolumeAndACopyIsKept) {
     const auto chosen = m_Root / L"\x56FA\x4EF6 image.dat";
-    WriteBytes(chosen, m_Image);
+    ASSERT_TRUE(WriteBytes(chosen, m_Image));
     EXPECT_EQ(Run(chosen), UpdateOutcome::Succeeded);
-    EXPECT_EQ(ReadBytes(m_Root / L"volume" / L"1.dat"), m_Lead);
+    EXPECT_EQ(ReadBytes(VolumeCopy()), m_Lead);
     EXPECT_EQ(ReadBytes(m_Services.StagingFolder / L"1.dat"), m_Lead);
     // The chosen image is left whole; only copies of its lead were written.
     EXPECT_EQ(ReadBytes(chosen), m_Image);
+}
+
+TEST_F(WinDriveCopyTest, ALaterRunReplacesTheCopiesOfAnEarlierOne) {
+    const auto first = m_Root / L"first.dat";
+    ASSERT_TRUE(WriteBytes(first, m_Image));
+    ASSERT_EQ(Run(first), UpdateOutcome::Succeeded);
+    ASSERT_EQ(ReadBytes(VolumeCopy()), m_Lead);
+
+    // The second lead section is shorter (0x0800 + 512 = 2560 bytes), so a copy written over the
+    // first without cutting it would keep the first one's tail.
+    MakeImage(0x0800, 2);
+    const auto second = m_Root / L"second.dat";
+    ASSERT_TRUE(WriteBytes(second, m_Image));
+    EXPECT_EQ(Run(second), UpdateOutcome::Succeeded);
+    EXPECT_EQ(ReadBytes(VolumeCopy()), m_Lead);
+    EXPECT_EQ(ReadBytes(m_Services.StagingFolder / L"1.dat"), m_Lead);
 }
 
 TEST_F(WinDriveCopyTest, TheKeptCopyNeverReplacesTheChosenImageUnderAnyName) {
@@ -139,14 +174,17 @@
         std::filesystem::remove(otherLink);
         // The kept copy holds the full image, so a run that wrote over it would leave `c.Chosen`
         // reading back as the 4608-byte lead.
-        WriteBytes(kept, m_Image);
+        ASSERT_TRUE(WriteBytes(kept, m_Image)) << c.What;
+        // The volume starts with the full image under the copy's name, not with the lead the case
+        // before left there: only this case's own run can make it the lead.
+        ASSERT_TRUE(WriteBytes(VolumeCopy(), m_Image)) << c.What;
         if (c.bHardLink) {
             ASSERT_TRUE(::CreateHardLinkW(otherLink.c_str(), kept.c_str(), nullptr)) << c.What;
         }
         EXPECT_EQ(Run(c.Chosen), UpdateOutcome::Succeeded) << c.What;
         // In the hard-link case, reading `otherLink` reads the same file data as `kept`.
         EXPECT_EQ(ReadBytes(c.Chosen), m_Image) << c.What << ": the user's image was cut down";
-        EXPECT_EQ(ReadBytes(m_Root / L"volume" / L"1.dat"), m_Lead) << c.What;
+        EXPECT_EQ(ReadBytes(VolumeCopy()), m_Lead) << c.What;
     }
 }
 
